On the tournament boards, the columns drift out of line when a header contains an accented letter. Each column should sit under its heading, but everything to the right of a word such as "Città" is placed one character too far right, and further still when the accent is stored as a separate combining mark. Place columns by the characters a player sees in the header, so that figures, names and marks line up under their words whatever letters come before them. Boards whose headers use plain letters must keep exactly the layout they have today.

The boards rely on one idea: header and columns share a monospace face, so the place of a word in the header text is a distance on screen. `wordsOf` provides that place. It splits the header at spaces and stores each word with `static_cast<int>(i)`, where `i` is an index into a `std::string`. That index counts bytes, while everything that later uses `offset` treats it as a number of characters.

For plain ASCII the two counts are the same, which is why the mistake stays hidden. Text in this program is almost certainly UTF-8, because the name pools include Vietnamese names and are held in ordinary strings. In UTF-8 an accented Italian letter such as "à" takes two bytes but one cell of the face. Each such letter before a word therefore adds one to its `offset` without adding anything to the drawn header, and the error accumulates from left to right.

Take the header "Città Tav". "Città" is six bytes long, so "Tav" starts at byte 7, although it is drawn after five letters and a space, at character 6. The scoreboard's `Tav` column is a `Fit::Number` column three characters wide. At present its label runs from 7 + 3 - 3 = 7 to 10, one character to the right of its heading. With character counts it runs from 6 to 9, exactly under the word.

The decomposed form is worse. If the last letter is stored as a plain "a" followed by the combining accent U+0300, the word is seven bytes long and `Tav` lands at 8 to 11 today. Counting code points would still give seven, because the accent is a code point of its own, although it is drawn over the letter before it. So I count visible characters: neither a continuation byte nor a combining accent begins a new one. Both spellings then give 6 to 9.

I limit the combining range to U+0300 to U+036F, the basic block of combining accents. In UTF-8 that is every character with lead byte 0xCC, plus those with lead byte 0xCD whose second byte is below 0xB0. This can be tested on the bytes directly, without a decoder. Full grapheme segmentation or double-width scripts would need tables or a library, and nothing in headers made of short Latin headings calls for that.

The right place for the correction is where `Word` is built. I could instead correct the offset in `align`, but `Word` would then go on carrying a number in the wrong unit for the next piece of code that reads it. Widening the header's string to 32-bit characters would also work, but the words are compared with `std::string` headings and passed to `BoardLegend::meaning`, so they would have to be converted back. Keeping the text as it is and making `offset` a character count is smaller and leaves the matching alone.

The length of a word has the same flaw. `align` takes it from `word.text.size()`, which is again bytes, and uses it for the right edge of numbers and marks. The headings I know of, such as "El", "Tav" and "Car", are plain ASCII, so this does no harm at present. An accented heading would still push its own right edge out by one, so `Word` should carry a `length` in characters beside its `offset`, and both should come from the same count.

Once both values are in characters, I want the layout arithmetic to stay in that unit until the very end. Today each case of the `switch` mixes character sums with calls to `at`, and repeats the subtraction that gives the width. I work out a column's start, end and alignment in a separate step, in characters only, and let `align` convert the two edges with `at` once. That leaves a single point where characters become screen distances, so a byte count has no obvious place to slip back in.

The three rules themselves must not change. A name runs from its word to one character before the next word, or thirty characters when no word follows. A number ends under the last letter of its word and extends left by its `chars`. A mark takes exactly the width of its word. Columns the header lacks still take the earlier branch, which sets their width to zero and continues, and tooltips still come from the text of the word.

For an ASCII header every byte starts a character, so each offset and length equals the old value and each label gets the same `left`, `width` and `align`. In "El Tav", for example, the mark spans 0 to 2 and `Tav` spans 3 to 6 both before and after. This matters because the boards are realigned from `StandingsBoard.cpp` and `TableFlow.cpp`, and existing tests compare positions using `charWidth`. Counting from the start of the header for each word repeats a little work, but headers are at most about 140 characters long, so the simpler expression is worth it.

A malformed string should not cause trouble either. A lone 0xCD at the very end is checked against the size before its second byte is read, and then counts as one character. Stray continuation bytes count as nothing. In both cases the layout may be slightly off, but no read goes outside the text. The screen-reading code uses `BoardColumns::headings`, which looks for the same words in the same order, so its result should not move; how it derives horizontal spans still has to be checked.

A test should align the scoreboard under "Città Tav" and expect the `Tav` label's left edge six character widths from the header's own and its width to be three. It should repeat this with the decomposed accent and expect identical numbers. A name column followed by an accented word and then a number would pin the other rule: in "Giocatore Età Tav" the name still ends at 9, while `Tav` moves from byte 15 to character 14. An ASCII header with its present positions written out would guard the layout that must not move.

@@ -17,6 +17,26 @@
 constexpr double kAdvancePerEm = 600.0 / 1000.0;
 constexpr int kTwipsPerPoint = 20;
 
+// Whether the byte at i of a UTF-8 text begins a new character on screen: a continuation byte
+// belongs to the letter it completes, and a combining accent (U+0300 to U+036F) is drawn over the
+// letter before it.
+bool startsCharacter(const std::string& text, size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) return false;
+    if (byte == 0xCC) return false;
+    if (byte == 0xCD && i + 1 < text.size()) return static_cast<unsigned char>(text[i + 1]) >= 0xB0;
+    return true;
+}
+
+// The characters that the bytes from..to (to excluded) of a UTF-8 text take on the monospace face.
+int charsIn(const std::string& text, size_t from, size_t to) {
+    int chars = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (startsCharacter(text, i)) ++chars;
+    }
+    return chars;
+}
+
 enum class Fit {
     Text,   // left-aligned under the word, running up to the next word
     Number, // right-aligned, ending under the word's last letter
@@ -32,7 +52,8 @@
 
 struct Word {
     std::string text;
-    int offset;
+    int offset; // characters (not bytes) of the header before the word
+    int length; // characters of the word
 };
 
 std::vector<Word> wordsOf(const std::string& header) {
@@ -45,7 +66,7 @@
         }
         size_t end = header.find(' ', i);
         if (end == std::string::npos) end = header.size();
-        words.push_back({header.substr(i, end - i), static_cast<int>(i)});
+        words.push_back({header.substr(i, end - i), charsIn(header, 0, i), charsIn(header, i, end)});
         i = end;
     }
     return words;
@@ -59,6 +80,30 @@
         }
     }
     return words.size();
+}
+
+// Where a column's label lies under the header, in characters from the header's start.
+struct Place {
+    int from;
+    int to;
+    Align align;
+};
+
+// The place of a column under the header word found for it.
+Place placeUnder(const std::vector<Word>& words, size_t found, const Column& column) {
+    const Word& word = words[found];
+    const int wordEnd = word.offset + word.length;
+    switch (column.fit) {
+    case Fit::Text: {
+        const int end = found + 1 < words.size() ? words[found + 1].offset - 1 : word.offset + 30;
+        return {word.offset, end, Align::Left};
+    }
+    case Fit::Number:
+        return {wordEnd - column.chars, wordEnd, Align::Right};
+    case Fit::Mark:
+        break;
+    }
+    return {word.offset, wordEnd, Align::Center};
 }
 
 const std::vector<Column>& scoreboardColumns() {
@@ -99,28 +144,11 @@
             label.width = 0;
             continue;
         }
-        const Word& word = words[found];
-        const int length = static_cast<int>(word.text.size());
-        label.toolTip = BoardLegend::meaning(word.text, penalties);
-        switch (column.fit) {
-        case Fit::Text: {
-            const int end = found + 1 < words.size() ? words[found + 1].offset - 1 : word.offset + 30;
-            label.left = at(word.offset);
-            label.width = at(end) - label.left;
-            label.align = Align::Left;
-            break;
-        }
-        case Fit::Number:
-            label.left = at(word.offset + length - column.chars);
-            label.width = at(word.offset + length) - label.left;
-            label.align = Align::Right;
-            break;
-        case Fit::Mark:
-            label.left = at(word.offset);
-            label.width = at(word.offset + length) - label.left;
-            label.align = Align::Center;
-            break;
-        }
+        label.toolTip = BoardLegend::meaning(words[found].text, penalties);
+        const Place place = placeUnder(words, found, column);
+        label.left = at(place.from);
+        label.width = at(place.to) - label.left;
+        label.align = place.align;
     }
 }
 
